HeadReader::take is documented to accept a header line with or without its line break, but the tests barely check that. The table of heads leans on a single case for the bare LF, the trailer test uses CRLF, and neither hands over lines that have no break at all. A mistake in how the end of a line is cut off could therefore go unnoticed. Check every head in the table, and the trailers that follow a complete head, with CRLF, with a bare LF and without a line break. A failure should say which line ending was in use.

The contract in the header for take says that it takes one line, its line break included or not. The tests cover only part of that sentence. The comment above the table says that lines may end in CRLF or in a bare LF and names the 205 case as the one that shows it. The trailer test spells every line with "\r\n". In neither place does a line arrive without a break.

This matters because the end of the line touches nearly everything the reader keeps. The reason phrase and the header values sit at the end of their lines, so a wrong cut damages them directly. The blank line that closes the head is nothing but a line break, so without the break it is an empty string. That empty string is the input I most want to pin down, because completion depends on it.

The simplest answer would be to add one or two more rows to the table, one with bare LF and one with no break. I don't like that, because each row exercises a different rule, and an extra row would combine the new ending with only one of them. The ending is independent of what a case is about, so I prefer to treat it as a second dimension: a small kLineEndings array, and an inner loop that runs each case once per entry. New rows then get all three endings for free.

The table keeps its lines as they are written, and a helper, withEnding, swaps the ending. It removes one trailing '\n' if there is one, then one trailing '\r' if there is one, and appends the wanted text. Both checks test for an empty string first, because back() on an empty std::string is undefined and a bare "\n" becomes empty after the first step. The helper must not strip spaces or tabs. Trimming blanks is the reader's work, and a helper that did it would hide a fault there.

Take the 404 case as an example. Today its lines reach take as "HTTP/1.1 404 Not Found\r\n", "Content-Type: text/plain\r\n" and "\r\n", and that is the only form in which they are tried. With the inner loop they go in that way once, then as "HTTP/1.1 404 Not Found\n", "Content-Type: text/plain\n" and "\n", and finally as "HTTP/1.1 404 Not Found", "Content-Type: text/plain" and "". The expected status, reason, headers and body flag are the same in all three runs. A reader that always cut two characters would keep "text/pla" in the last run, and the comparison of the headers would fail.

The trailer test needs the same treatment, since it makes a different claim: after completion, take returns false and the headers stay put. In the run without breaks, "X-Sum: 42\r\n" becomes "X-Sum: 42" and the last blank line becomes "". Both must still give false, and the headers must still hold just the Trailer field with the value X-Sum. The header promises false for trailers without tying that to a line ending, so the expectation rests on the documented contract.

In that test the results of the first three calls are ignored on purpose. With CRLF that was harmless enough, but once the third line can be an empty string, it is worth knowing that the head really closed. I therefore assert complete() before feeding the trailers. Otherwise a reader that ignored "" would accept "X-Sum: 42" as an ordinary header, and the test would report a wrong header list instead of the actual cause.

A fresh HeadReader has to be constructed inside the inner loop, along with a fresh completions counter. A reader that has completed its head ignores later lines, so sharing one across endings would make the second and third runs meaningless. The counter still has to equal one for each run, so the existing check that exactly one line reports completion holds for each ending separately.

Failures have to be readable too. The case name is already put in a SCOPED_TRACE, and I add a second one with the description of the ending, so that a failing check names both. The trailer test gets the same trace. An ASSERT_TRUE that fails still leaves the whole test, as it does in the table test now, so the later endings are skipped in that situation; I accept that, because the trace already points at the ending that failed.

Two comments need to follow. The one above the table credits the 205 case with showing the bare LF, which stops being the point once the endings written there are replaced, so it should say that instead. The description at the top of the file should mention the additional runs. Nothing has to change in the reader itself: these checks expect what its header already promises.

@@ -2,7 +2,8 @@
  * Feeds HeadReader header lines one at a time, each with its line ending, the way libcurl's header
  * callback hands them over, and checks the head it keeps. take returns true only for the blank
  * line that closes the final head. Interim 1xx heads are skipped along with their headers, except
- * 101, which is final. Lines that come after a complete head change nothing.
+ * 101, which is final. Lines that come after a complete head change nothing. The table of heads
+ * and the trailers run with a bare LF and with no line break as well, since take accepts both.
  */
 #include "platform/http_head.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace quillmark {
 namespace {
+
+// A way for a line to end. The text is empty for a line handed over without its line break.
+struct LineEnding {
+  const char* what;
+  const char* text;
+};
+
+const LineEnding kLineEndings[] = {
+    {"lines end in CRLF", "\r\n"},
+    {"lines end in a bare LF", "\n"},
+    {"lines have no line break", ""},
+};
+
+// Gives the line with its own CRLF or LF replaced by the given ending. Blanks before the line break
+// stay, because trimming them is the reader's work.
+std::string withEnding(std::string line, const LineEnding& ending) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line + ending.text;
+}
 
 // One case: the lines in order, and the status, reason, headers and body flag expected from them.
 struct HeadCase {
@@ -25,8 +46,8 @@
 };
 
 TEST(HeadReader, ReadsTheFinalAnswersHeadFromTheLinesCurlHandsOver) {
-  // Lines may end in CRLF or in a bare LF, as the 205 case shows. A 101 head and 204, 205 and 304
-  // heads are marked as having no body.
+  // The line endings written here are replaced in turn by each of kLineEndings, so a case holds
+  // for all of them. A 101 head and 204, 205 and 304 heads are marked as having no body.
   const HeadCase cases[] = {
       {"reason phrase from the status line",
        {"HTTP/1.1 404 Not Found\r\n", "Content-Type: text/plain\r\n", "\r\n"},
@@ -56,28 +77,39 @@
   };
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadReader reader;
-    int completions = 0;
-    // Counting true results checks that exactly one line reports completion, even when interim
-    // heads close earlier on their own blank lines.
-    for (const std::string& line : c.lines) completions += reader.take(line) ? 1 : 0;
-    EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(reader.complete());
-    EXPECT_EQ(reader.head().status, c.status);
-    EXPECT_EQ(reader.head().reason, c.reason);
-    EXPECT_EQ(reader.head().headers, c.headers);
-    EXPECT_EQ(reader.head().hasBody, c.hasBody);
+    for (const LineEnding& ending : kLineEndings) {
+      SCOPED_TRACE(ending.what);
+      HeadReader reader;
+      int completions = 0;
+      // Counting true results checks that exactly one line reports completion, even when interim
+      // heads close earlier on their own blank lines.
+      for (const std::string& line : c.lines) {
+        completions += reader.take(withEnding(line, ending)) ? 1 : 0;
+      }
+      EXPECT_EQ(completions, 1);
+      ASSERT_TRUE(reader.complete());
+      EXPECT_EQ(reader.head().status, c.status);
+      EXPECT_EQ(reader.head().reason, c.reason);
+      EXPECT_EQ(reader.head().headers, c.headers);
+      EXPECT_EQ(reader.head().hasBody, c.hasBody);
+    }
   }
 }
 
 TEST(HeadReader, TrailersAfterTheHeadChangeNothing) {
-  HeadReader reader;
-  // The results are ignored here; the third line completes the head.
-  for (const char* line : {"HTTP/1.1 200 OK\r\n", "Trailer: X-Sum\r\n", "\r\n"}) reader.take(line);
-  // Trailer lines after completion return false and are not added to the headers.
-  EXPECT_FALSE(reader.take("X-Sum: 42\r\n"));
-  EXPECT_FALSE(reader.take("\r\n"));
-  EXPECT_EQ(reader.head().headers, (HttpHeaderList{{"Trailer", "X-Sum"}}));
+  for (const LineEnding& ending : kLineEndings) {
+    SCOPED_TRACE(ending.what);
+    HeadReader reader;
+    // The results are ignored here; the third line completes the head.
+    for (const char* line : {"HTTP/1.1 200 OK\r\n", "Trailer: X-Sum\r\n", "\r\n"}) {
+      reader.take(withEnding(line, ending));
+    }
+    ASSERT_TRUE(reader.complete());
+    // Trailer lines after completion return false and are not added to the headers.
+    EXPECT_FALSE(reader.take(withEnding("X-Sum: 42\r\n", ending)));
+    EXPECT_FALSE(reader.take(withEnding("\r\n", ending)));
+    EXPECT_EQ(reader.head().headers, (HttpHeaderList{{"Trailer", "X-Sum"}}));
+  }
 }
 
 TEST(HeadReader, AHeadIsNotCompleteBeforeItsBlankLine) {
